When files are replaced through a commit group, a write can fail long after ReplaceTextInFile or ReplaceTextInFileCombo has returned. The report then carries the procedure name, the step and the reason, but not the file, so in a batch nobody can tell which result was lost. Such a late report from these two procedures should start its reason with the output path, and also give the source path when the two differ. Procedure names and steps stay the same, as do reports made during the call. Callers who supply their own late reporter to ProcessFileAs still receive the bare reason.

ProcessFileAs has two ways to tell of a failure. If ProcessFile returns with ok false and the file is not cancelled, ctx.report is called before ProcessFileAs returns. If the failure comes later, the lambda given to ProcessFile calls late with the procedure, writeStep and the reason. With a group set, ProcessFile lets the result wait and passes on a commit failure at the group's flush, and by then the procedure has probably returned.

ReplaceTextInFile and ReplaceTextInFileCombo both pass ctx.report as late. That suits the first kind of failure, because whoever made the call knows which file it was for. It does not suit the second kind. The flush can concern several waiting results, and the three arguments that reach the reporter are the same for every file that goes through the same procedure and fails for the same reason. The source and output paths are known in the procedure, but nothing hands them on.

Take a.txt, replaced in place by ReplaceTextInFile with a group, and suppose the commit fails with the reason "Permission denied". Today the reporter receives "ReplaceText.ReplaceTextInFile", 110 and "Permission denied". If b.txt waits in the same group and fails likewise, it produces an identical report. With the new reporter the reasons become "a.txt: Permission denied" and "b.txt: Permission denied", while the procedure and the step 110 are unchanged. For ReplaceTextInFileCombo reading in.txt and writing out.txt, the step stays 106 and the same reason becomes "out.txt (from in.txt): Permission denied". The output comes first because it is the path that did not get its result.

The obvious place for this is the lambda in ProcessFileAs, since source and output are parameters there. I decide against it because ProcessFileAs takes late separately from ctx, which means a caller may bring a reporter that already knows its file. Prefixing the reason there would change the text for such a caller and could name the file twice. So I wrap the reporter in the two procedures that merely reuse ctx.report, and ProcessFileAs keeps handing the reason on as it came. A fourth reporter argument for the path would be cleaner in principle, but it would change FailureReporter and with it every reporter in the program.

I also leave the report made during the call alone. Its error text goes straight to a caller who is still waiting for this file, so the path would add nothing there, and a changed text would be noise. The comment beside that branch should say why the two reports differ, otherwise the next reader may take the difference for an oversight.

Lifetime is the point that needs most care. source and output are const references, and the wrapped reporter may run after the procedure has returned and the caller's strings are gone. NamingFile therefore captures the reporter and both paths by value. The local late in each procedure may safely go out of scope, because the lambda in ProcessFileAs captures its own copy of late.

An empty ctx.report must stay empty. The lambda tests late before calling it, and a wrapper around an empty std::function would pass that test and then throw when the inner reporter is called. NamingFile returns the reporter unchanged in that case, so the existing test still works. FailureReporter is probably a std::function, judging by how it is tested, called and copied here.

Paths may contain percent signs, so the way the text is built matters. Chained arg calls would treat a "%2" inside the output path as a place marker and put the reason there. The arg overload that takes several strings fills all markers in one pass, so a path such as "100%2.txt" comes out intact. The comparison of source and output is textual: two different paths to one real file get the longer form, which is still correct and shows both paths.

A test should make a commit fail at the flush and check the whole reason for an in-place file and for a separate output, together with steps 110 and 106. It should let the path strings go out of scope before flushing, use one path containing "%2", and cover a late failure with no reporter set. It should also check that a read failure still reports step 100 with the bare error. What remains to be checked is whether any receiver compares the late reason for exact equality, since that text now begins with a path.

@@ -1,5 +1,6 @@
 // The two per-file procedures: each turns its texts into pairs, processes
-// one file and reports a failure under its own procedure name and step.
+// one file and reports a failure under its own procedure name and step. A
+// failure that comes late, at a group's flush, is reported with its file named.
 #include "engine/FileReplace.h"
 
 namespace quorvane {
@@ -26,6 +27,32 @@
     return pairs;
 }
 
+namespace {
+
+// The reason of a late failure with its file in front: "out.txt: why", or
+// "out.txt (from in.txt): why" when the output is another path than the source.
+// The texts are filled in together, so a "%2" inside a path stays as it is.
+QString LateReason(const QString& source, const QString& output, const QString& why)
+{
+    if (source == output)
+        return QStringLiteral("%1: %2").arg(output, why);
+    return QStringLiteral("%1 (from %2): %3").arg(output, source, why);
+}
+
+// A reporter that names the file before handing a failure on to `report`. It
+// holds its own copies, as it may be called after the procedure has returned.
+// An empty `report` stays empty.
+FailureReporter NamingFile(const FailureReporter& report, const QString& source, const QString& output)
+{
+    if (!report)
+        return report;
+    return [report, source, output](const QString& procedure, int step, const QString& why) {
+        report(procedure, step, LateReason(source, output, why));
+    };
+}
+
+} // namespace
+
 FileOutcome ProcessFileAs(const QString& source, const QString& output, std::vector<Pair> pairs,
                           const ReplaceContext& ctx, const FailureReporter& late,
                           const QString& procedure, int writeStep)
@@ -37,13 +64,15 @@
     job.group = ctx.group;
     job.dryRun = ctx.dryRun;
     // Failures that come after ProcessFile has begun go to `late` under this procedure's name and
-    // write step. The lambda holds its own copies of all three.
+    // write step. The lambda holds its own copies of all three. The reason goes on as it
+    // came: a `late` that has to tell the file brings the path itself (see NamingFile).
     FileOutcome outcome = ProcessFile(source, output, job, [late, procedure, writeStep](const QString& why) {
         if (late)
             late(procedure, writeStep, why);
     });
     // A cancelled file is never reported as failed. A failure in the Read stage reports step 100,
-    // and any other stage reports the caller's writeStep.
+    // and any other stage reports the caller's writeStep. The caller is still waiting for
+    // this file here, so the error is reported without its path.
     if (!outcome.ok && !outcome.cancelled && ctx.report)
         ctx.report(procedure, outcome.failedAt == FileOutcome::Stage::Read ? 100 : writeStep, outcome.error);
     return outcome;
@@ -57,9 +86,10 @@
     // reach this file.
     const QStringList finds = SplitLines(findText);
     const QStringList replaces = SplitLines(replaceText);
-    // The finds and replacements are paired by line, and ctx.report also serves as the
-    // late-failure reporter.
-    return ProcessFileAs(source, output, PairLists(finds, replaces), ctx, ctx.report,
+    // The finds and replacements are paired by line. Late failures go to ctx.report too,
+    // with the file named.
+    const FailureReporter late = NamingFile(ctx.report, source, output);
+    return ProcessFileAs(source, output, PairLists(finds, replaces), ctx, late,
                          QStringLiteral("ReplaceText.ReplaceTextInFile"), 110).counts;
 }
 
@@ -68,7 +98,9 @@
                                                  const ReplaceContext& ctx)
 {
     // The lists arrive already split, so each entry is one find or one replacement as given.
-    return ProcessFileAs(source, output, PairLists(finds, replaces), ctx, ctx.report,
+    // Late failures are reported as in ReplaceTextInFile.
+    const FailureReporter late = NamingFile(ctx.report, source, output);
+    return ProcessFileAs(source, output, PairLists(finds, replaces), ctx, late,
                          QStringLiteral("ReplaceText.ReplaceTextInFileCombo"), 106).counts;
 }
 
